The interface tests leave reference handover by TInterfacePtr largely unchecked. Nothing pins the count when a named reference is moved from, when an assignment replaces an object already held, or when a reference is given up with Detach and later adopted, for self-freeing objects or owned ones. A mistake there leaks objects or destroys them early. The factory in InstalledFactoryIsAnswered has that flaw itself: asked for an interface TGreeter lacks, it would leak the new object. Cover these handovers, and have a refused factory request leave no object behind.

The subject of these tests is who holds a reference and when an object dies. The property at risk is that every reference which is taken is also dropped exactly once. Copying a reference and letting it go out of scope are the simple cases. The harder ones are those where a reference changes hands without the count moving, because a mistake there is invisible until an object leaks or is used after its destruction.

TInterfacePtr has four such operations: the move constructor, assignment, Detach and Adopt. From its header I know that the move constructor and Detach empty the source without calling Release, that Adopt stores a pointer without calling AddRef, and that assignment takes its argument by value and swaps. These are small functions, but each is easy to break in a later clean-up, for instance by adding a Release to Detach.

The test factory shows how easily this goes wrong. Its CreateInterface calls QueryInterface directly on a new TGreeter and relies on that call to supply the first reference. This works for IGreeter::IID, because the query succeeds and the caller adopts the counted reference. It fails for an identity that TGreeter does not implement, because then no reference is ever taken.

Take IUnused::IID as the example. Under the present code the TGreeter starts at count 0, QueryInterface answers E_NOINTERFACE and sets the out pointer to nullptr, and the only pointer to the object was a temporary. Nothing ever calls Release, so Destroyed stays at 0 and the object is leaked. The test only asks for IGreeter::IID, so the fault goes unnoticed, but the IInterfaceFactory contract explicitly allows the refusal.

The remedy is to let a local TInterfacePtr<IGreeter> named Created hold the new object for the length of the call. For IUnused::IID the count then goes from 0 to 1, the query adds nothing, and the destructor of Created brings the count back to 0, so Destroyed becomes 1. For IGreeter::IID the count goes to 1, then 2 through the query, and back to 1 when Created goes. The caller still receives exactly one reference to adopt.

I considered checking the result of QueryInterface and freeing the object by hand on failure. That works too, but it needs a separate branch and repeats by hand what the smart reference already does. Holding the object during the call treats both outcomes alike, and it is the pattern a real factory should follow. The comment in CreateInterface says that the first reference comes from QueryInterface, which is no longer true, so it has to be rewritten as well.

For the move I want one object and two named references. After the move construction the source must be empty, the target must hold the object, and the count must still be 1. I also reset the emptied source and check the count again, since a source that kept its pointer would release the reference a second time. Moving back by assignment covers the other route, and the final Reset must destroy the object exactly once.

Assignment deserves a test of its own because it does two things: it takes a reference to the new object and drops the one to the former object. With First held by A and Second held by B, A = B must destroy First, so Destroyed is 1, and must leave Second at count 2. I compare the two references with operator== before and after, which shows that they really point to the same object afterwards.

Self-assignment is the edge case that breaks naive implementations. If the operator released the old object before taking the new one, then with a single reference left the count would reach 0 and the object would be gone before it was taken again. I therefore assign A to itself once while the count is 2 and once more after B is cleared, when the count is 1. The second case is the one that matters. I go through a const reference called Alias, because some compilers warn about a literal self-assignment.

Detach and Adopt belong together, since one produces the loose reference that the other takes over. In the test a reference is detached inside a block, so leaving the block proves that its destructor releases nothing: Destroyed is 0 and the count is still 1. Adopting the loose pointer must leave the count at 1 rather than raise it to 2, and the end of the second block must then destroy the object. If Adopt added a reference, Destroyed would stay at 0 there.

Owned objects need a separate case because their count starts at 1 and a release never destroys them. A leaked reference shows up differently: it makes TInterfaceImp::Free refuse. After Detach the TInterfacePtr is empty, yet the count is 2, so Free must throw EInterfaceError and leave the stream alive. Once the loose reference is adopted and reset, the count is back at 1 and Free succeeds. I leave the message text out of this case, since its subject is the count.

In the factory test I keep the successful request and its greeting as they are and place the refused request after it, while the first greeter is still held. Destroyed is expected to be 0 before the refusal, which proves that Created did not take the successful object down with it. After the refusal the out pointer must be nullptr, although it held a valid interface before, and Destroyed must be 1. Resetting Greeter brings it to 2, so the successful path is shown to carry no surplus reference either.

I rely on RefCount and the Destroyed counter rather than on a new helper class, because both are already how these tests observe lifetimes, and SetUp resets Destroyed for every test. Neither TGreeter nor TOwnedStream needs to change. The tests now name std::move directly, so they should include <utility> themselves instead of depending on another header to bring it in. The introductory comment should also mention that handovers are followed.

All of these expectations describe behaviour the headers already promise, so no production code has to change. One thing I deliberately leave alone is a move from a TInterfacePtr<IGreeter> into a TInterfacePtr<IInterface>. The converting constructor takes a const reference and therefore copies, and pinning that down would turn an implementation detail into a requirement.

@@ -4,13 +4,16 @@
  * is destroyed when its last TInterfacePtr reference goes. An owned object such as TOwnedStream,
  * based on TInterfaceClassImp, starts at 1 for its owner and is destroyed only by
  * TInterfaceImp::Free, which throws or reports through the message-box hook while other references
- * remain. The fixture resets the Destroyed counter and collects message texts, so each test can
+ * remain. Further tests follow a reference while TInterfacePtr moves, assigns, detaches and adopts
+ * it. The fixture resets the Destroyed counter and collects message texts, so each test can
  * check deaths and messages.
  */
 #include "PluginEngine/InterfaceFactoryInt.h"
 #include "PluginEngine/InterfaceImp.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Platform/Core/Hooks.h"
 
@@ -121,6 +124,70 @@
   EXPECT_EQ(Destroyed, 1);
 }
 
+TEST_F(InterfaceTest, MovingAReferenceLeavesTheCountAlone) {
+  auto* Raw = new TGreeter;
+  TInterfacePtr<IGreeter> Source(Raw);
+  TInterfacePtr<IGreeter> Target(std::move(Source));
+  // The reference changes hands: the source is empty and the count is still 1.
+  EXPECT_FALSE(Source);
+  EXPECT_TRUE(Target);
+  EXPECT_EQ(Raw->RefCount(), 1);
+  Source.Reset();  // an emptied reference has nothing to release
+  EXPECT_EQ(Raw->RefCount(), 1);
+  // The same holds for a move by assignment.
+  Source = std::move(Target);
+  EXPECT_TRUE(Source);
+  EXPECT_FALSE(Target);
+  EXPECT_EQ(Raw->RefCount(), 1);
+  EXPECT_EQ(Destroyed, 0);
+  Source.Reset();
+  EXPECT_EQ(Destroyed, 1);
+}
+
+TEST_F(InterfaceTest, AssignmentReleasesTheFormerObject) {
+  auto* First = new TGreeter;
+  auto* Second = new TGreeter;
+  TInterfacePtr<IGreeter> A(First);
+  TInterfacePtr<IGreeter> B(Second);
+  EXPECT_FALSE(A == B);
+  // A held the only reference to First, which dies here; Second is now shared.
+  A = B;
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_TRUE(A == B);
+  EXPECT_EQ(Second->RefCount(), 2);
+  // Self-assignment changes nothing, not even when A holds the last reference.
+  const TInterfacePtr<IGreeter>& Alias = A;
+  A = Alias;
+  EXPECT_EQ(Second->RefCount(), 2);
+  B = nullptr;
+  EXPECT_EQ(Second->RefCount(), 1);
+  A = Alias;
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Second->RefCount(), 1);
+  A = nullptr;
+  EXPECT_EQ(Destroyed, 2);
+}
+
+TEST_F(InterfaceTest, DetachedReferenceStaysCountedUntilAdopted) {
+  auto* Raw = new TGreeter;
+  IGreeter* Loose = nullptr;
+  {
+    TInterfacePtr<IGreeter> Ref(Raw);
+    Loose = Ref.Detach();
+    EXPECT_FALSE(Ref);
+  }
+  // Leaving the block released nothing, because Ref had given its reference up.
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_EQ(Raw->RefCount(), 1);
+  {
+    // Adopt takes over the counted reference without adding another.
+    auto Ref = TInterfacePtr<IGreeter>::Adopt(Loose);
+    EXPECT_EQ(Raw->RefCount(), 1);
+    EXPECT_EQ(Ref->Greet(), "Hallo");
+  }
+  EXPECT_EQ(Destroyed, 1);
+}
+
 TEST_F(InterfaceTest, QueryInterfaceAnswersNoInterface) {
   TOwnedStream S;
   void* Obj = &S;
@@ -154,6 +221,22 @@
   Ref.Reset();                        // back to its own count: releasing never frees it
   EXPECT_EQ(S->RefCount(), 1);
   EXPECT_EQ(Destroyed, 0);
+  TInterfaceImp::Free(S);
+  EXPECT_EQ(Destroyed, 1);
+}
+
+TEST_F(InterfaceTest, DetachedReferenceKeepsAnOwnedObjectFromBeingFreed) {
+  auto* S = new TOwnedStream;
+  TInterfacePtr<IGreeter> Ref(S);
+  IGreeter* Loose = Ref.Detach();
+  // Ref is empty, but the reference it gave up still counts, so Free refuses.
+  EXPECT_FALSE(Ref);
+  EXPECT_EQ(S->RefCount(), 2);
+  EXPECT_THROW(TInterfaceImp::Free(S), EInterfaceError);
+  EXPECT_EQ(Destroyed, 0);
+  // Adopting and releasing the loose reference leaves only the object's own count.
+  TInterfacePtr<IGreeter>::Adopt(Loose).Reset();
+  EXPECT_EQ(S->RefCount(), 1);
   TInterfaceImp::Free(S);
   EXPECT_EQ(Destroyed, 1);
 }
@@ -232,9 +315,11 @@
 TEST_F(InterfaceTest, InstalledFactoryIsAnswered) {
   struct TFactory : TInterfaceImp, IInterfaceFactory {
     HRESULT CreateInterface(const TGUID& InterfaceID, void** Obj) override {
-      // Each call makes a new TGreeter; its first reference comes from QueryInterface, and Adopt
-      // below takes it over without adding another.
-      return (new TGreeter)->QueryInterface(InterfaceID, Obj);
+      // Each call makes a new TGreeter, which Created holds until the call returns. On success the
+      // reference added by QueryInterface remains, and Adopt below takes it over without adding
+      // another; on a refusal Created drops the only reference and the object is destroyed.
+      TInterfacePtr<IGreeter> Created(new TGreeter);
+      return Created->QueryInterface(InterfaceID, Obj);
     }
     void* GetInterface(const TGUID& InterfaceID) override {
       if (InterfaceID == IInterfaceFactory::IID) return static_cast<IInterfaceFactory*>(this);
@@ -247,6 +332,13 @@
   ASSERT_EQ(GetInterfaceFactory()->CreateInterface(IGreeter::IID, &Obj), S_OK);
   auto Greeter = TInterfacePtr<IGreeter>::Adopt(static_cast<IGreeter*>(Obj));
   EXPECT_EQ(Greeter->Greet(), "Hallo");
+  EXPECT_EQ(Destroyed, 0);
+  // A refused request clears the out pointer and leaves no object behind.
+  EXPECT_EQ(GetInterfaceFactory()->CreateInterface(IUnused::IID, &Obj), E_NOINTERFACE);
+  EXPECT_EQ(Obj, nullptr);
+  EXPECT_EQ(Destroyed, 1);
+  Greeter.Reset();  // the adopted reference was the only one
+  EXPECT_EQ(Destroyed, 2);
   // Resetting to null leaves no factory for later tests, and no message is shown for it.
   SetInterfaceFactory(nullptr);
   EXPECT_TRUE(Messages.empty());
